A share keeps its kind, order and refresh block in a single set of fields, which the next share overwrites at once, even while its own thumbnail is still loading. If the answer to an earlier message arrives then, the later order is reported instead, and the later share's own answer is dropped. The dealer's reward depends on that report. An answer should count for the share whose message went out last, with that share's order and refresh block. A repeated answer must not use up a share still loading, and currentShareType() should keep showing that share's kind.

The messaging app's answer carries only a kind and an error code, so onResponse() has to work out for itself which share is being answered. At present it reads shareType_, order_ and refreshBlock_, which shareType() fills before it calls sendMessage(). Those fields therefore describe the share that was started last. That is not always the share whose message the messaging app has received.

The two differ because of the thumbnail. When the icon is an http or https address, sendMessage() starts a request and returns, and the message goes out only in the completion or error callback. The header gives that load up to five seconds. During that window the fields already belong to the new share, while the messaging app can still be answering the previous one.

Take a first share of type 1 with order "A1" and no icon, so its message goes out immediately. Then a second share of type 0 with order "B2" and an https icon starts loading. The answer to the first one arrives now. The present lines see shareType_ 0, set it to -1 and build KDMShareBackAPI with "B2". When the message for "B2" goes out and is answered, the cast turns -1 into the largest unsigned 64-bit value, the check returns, and nothing is reported. So "B2" is credited for a share that had not happened yet, and "A1" is never reported.

What I want is a record per share that travels with its message. sendMessage() runs directly from shareType(), so at its first line the three fields still describe the share being sent, and I can copy them there into a TimelineShare. The callbacks then hold that record instead of the bare message. A later call to shareType() can overwrite the fields without touching it.

The answer also needs to know which record is out. TimelineShares keeps two pointers: newest, set when a share starts, and out, set by sendToTimeline() just before it hands the message to the SDK. Setting out first matters if an SDK implementation answers from inside the send call, because the record must already be in place. With the same two shares, out is the "A1" record when the first answer comes, so "A1" is reported. Then the "B2" message goes out, out moves to its record, and the second answer reports "B2".

The natural home for these pointers would be the class itself, but its header stays as it is. AppContext documents the alternative: state that is not an object of its own goes into a small struct obtained through shared<T>(). That gives the pointers the same lifetime as the share instance, and a test with a fresh context starts with both of them empty. A static variable in this file would leak one test case into the next, so I rule that out.

I considered a queue in which each answer takes the oldest share sent. The trouble is that a dealer may leave the messaging app without an answer ever coming back, and from then on every answer would be credited one share too early. Keeping only the last message sent avoids that, and it matches today's rule that a new share replaces an unanswered one. The replacement simply happens when the new message goes out instead of when the share starts. Cancelling the earlier thumbnail load is another option, but it would suppress a message that is sent today, and it would not help once the first message is already out.

Two loads can also finish in the opposite order from their starts. If the newer message goes out first and the older one follows, out ends up on the older share, and the next answer reports that one. Today the newer order would be reported. The answer has no identifier, so this is a judgement, but the message handed over last is probably the one the dealer has just dealt with.

A second answer to the same share must still not be reported twice. I keep the existing sentinel but put it on the record: share->type becomes -1 before the report starts, and the same unsigned comparison rejects it next time. I deliberately leave out pointing at the answered record. If I cleared it, a repeated answer arriving while another share loads would fall through to newest and use that share up too early.

The fallback to newest applies only while no message has gone out in the context. A real messaging app should not answer then, but code that calls onResponse() directly after shareType() gets a report today, and I want it to keep getting one. Since the sentinel sits on the shared record, the message that goes out afterwards cannot be reported a second time. The failure path, which shows kShareFailedText and returns before any of this, leaves the record alone, just as it leaves the fields alone now.

The public accessors need some care. shareType_ and order_ keep describing the newest share, and shareType_ goes to -1 only when the answered record is the newest one. In the example, currentShareType() therefore stays 0 after "A1" is reported, because "B2" is still pending, whereas today it turns to -1. For one share on its own the value changes exactly as before. As for memory, sendToTimeline() moves the message out of the record, so the thumbnail bytes are not kept while waiting for an answer, and the refresh block is moved out when the report starts.

Tests should pin the overlap first: one share sent, a second one held in its thumbnail load, one answer, and then shareBackApi()->order() must be the first order while currentShareType() is still the second kind. Releasing the load and answering again must report the second order, and each refresh block must run only for its own accepted report. A further case repeats the first answer while the second share is still loading and expects no extra report. Another lets the thumbnails finish in reverse order and expects the order of the message that went out last.

@@ -1,9 +1,11 @@
 /*
  * Shares a web page through the messaging SDK and reports a successful share to the back end.
- * shareType() stores the kind, the order and the refresh block, then sendMessage() sends the page,
- * after loading a thumbnail if there is an address for one. The messaging app's answer comes back
- * separately through onResponse(), which reads that stored state to build the report. There is one
- * set of this state, so a new share replaces that of an earlier one still waiting for its answer.
+ * shareType() stores the kind, the order and the refresh block, then sendMessage() copies them into
+ * a record of the share and sends the page, after loading a thumbnail if there is an address for
+ * one. The messaging app's answer comes back separately through onResponse() and does not say which
+ * share it is for. It is taken for the share whose message went out last, so a share whose thumbnail
+ * is still loading does not receive the answer to an earlier one. A message that goes out replaces
+ * an earlier one still waiting for its answer.
  */
 #include "account/WXShareInstance.h"
 
@@ -18,6 +20,30 @@
 namespace app {
 
 namespace {
+
+// One share, from its start to its answer. The instance's own fields describe the newest share
+// only, so each message carries what its report will need.
+struct TimelineShare {
+  platform::WebPageMessage message;  // moved out when it is sent
+  int64_t type = -1;                 // -1 once the share has been reported
+  std::string order;
+  std::function<void()> refresh;
+};
+
+// The shares an answer can belong to; kept in the app context beside the share instance.
+struct TimelineShares {
+  std::shared_ptr<TimelineShare> newest;  // started last, its message out or not
+  std::shared_ptr<TimelineShare> out;     // the message sent last; stays here once answered
+};
+
+// Hands the message over and makes its share the one the next answer is for. The share is noted
+// first, so an answer given during the send already finds it.
+void sendToTimeline(const std::shared_ptr<TimelineShare>& share) {
+  AppContext::current().shared<TimelineShares>().out = share;
+  // Moved, so the thumbnail's bytes are not kept while the share waits for its answer.
+  const platform::WebPageMessage message = std::move(share->message);
+  platform::messagingShareSdk().sendWebPageToTimeline(message);
+}
 
 // Tests the start of the text only and is case-sensitive; an empty text is no address.
 bool isThumbnailAddress(const std::string& text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
@@ -47,8 +73,8 @@
     TaviProgressHUD::showInfoWithStatus(kShareTooOldText);
     return;
   }
-  // Stored before the message is sent, because onResponse() gets no order or block with the answer
-  // and relies on these.
+  // Stored before sendMessage(), which copies them into the record of this share; onResponse()
+  // gets no order or block with the answer and relies on that record.
   refreshBlock_ = std::move(refreshBlock);
   shareType_ = type;
   order_ = platform::stringForKey(content, "orderId").value_or("");
@@ -61,8 +87,16 @@
 }
 
 void WXShareInstance::sendMessage(platform::WebPageMessage message, const std::string& iconURL) {
+  // Copied now: another share may overwrite the fields while this one's thumbnail loads.
+  auto share = std::make_shared<TimelineShare>();
+  share->message = std::move(message);
+  share->type = shareType_;
+  share->order = order_;
+  share->refresh = refreshBlock_;
+  AppContext::current().shared<TimelineShares>().newest = share;
+
   if (!isThumbnailAddress(iconURL)) {
-    platform::messagingShareSdk().sendWebPageToTimeline(message);
+    sendToTimeline(share);
     return;
   }
   // The picture loads off the main thread, within a time limit; whatever the outcome, the message
@@ -72,17 +106,17 @@
   request.url = iconURL;
   request.timeout = kThumbnailTimeout;
   request.maxReplyBytes = kThumbnailMaxBytes;
-  // Both callbacks need the message though one of them sends it, so they share a single copy that
-  // outlives this call.
-  auto pending = std::make_shared<platform::WebPageMessage>(std::move(message));
+  // Both callbacks hold the record though one of them sends its message, so it outlives this call.
   platform::HttpCallbacks callbacks;
-  callbacks.completion = [pending](const platform::HttpResponse& response) {
+  callbacks.completion = [share](const platform::HttpResponse& response) {
     // The bytes are attached only if they decode as a picture; an error page sent in its place
     // leaves the thumbnail empty.
-    if (platform::Image::fromData(response.body)) pending->thumbnail.assign(response.body.begin(), response.body.end());
-    platform::messagingShareSdk().sendWebPageToTimeline(*pending);
+    if (platform::Image::fromData(response.body)) {
+      share->message.thumbnail.assign(response.body.begin(), response.body.end());
+    }
+    sendToTimeline(share);
   };
-  callbacks.error = [pending](const platform::HttpError&) { platform::messagingShareSdk().sendWebPageToTimeline(*pending); };
+  callbacks.error = [share](const platform::HttpError&) { sendToTimeline(share); };
   platform::httpClient().start(std::move(request), std::move(callbacks));
 }
 
@@ -92,15 +126,21 @@
     TaviProgressHUD::showInfoWithStatus(kShareFailedText);
     return;
   }
-  // Only shares of the two kinds are reported; none is running at -1.
-  if (static_cast<uint64_t>(shareType_) > 1) return;
+  // The answer is for the message sent last. The newest share stands in only while no message has
+  // gone out at all.
+  auto& shares = AppContext::current().shared<TimelineShares>();
+  const std::shared_ptr<TimelineShare> share = shares.out ? shares.out : shares.newest;
+  // Only shares of the two kinds are reported; one already reported is at -1.
+  if (!share || static_cast<uint64_t>(share->type) > 1) return;
   // Cleared before the report starts, so a second answer to the same share is not reported again:
   // the unsigned cast above turns -1 into the largest 64-bit value, which is over 1.
-  shareType_ = -1;
-  shareBackApi_ = std::make_shared<KDMShareBackAPI>(order_);
-  // A copy, so that a share started while the report runs cannot change which block this one
-  // calls.
-  auto refresh = refreshBlock_;
+  share->type = -1;
+  // The instance's own kind belongs to the newest share, which may still be loading its thumbnail.
+  if (share == shares.newest) shareType_ = -1;
+  shareBackApi_ = std::make_shared<KDMShareBackAPI>(share->order);
+  // Taken from this share's record, so that a share started while the report runs cannot change
+  // which block this one calls.
+  auto refresh = std::move(share->refresh);
   shareBackApi_->setSuccessBlock([refresh](const std::shared_ptr<KDMNetworkResponseBase>& reply) {
     if (reply && reply->result() == 0) {
       TaviProgressHUD::showInfoWithStatus(kShareRewardedText);
